The code that copies parsed values into a scheme repeats one awkward pattern for ordinary properties. Each function declares scratch variables, fills one through a conversion, then names that same variable again when it sets the target. Nothing ties the two mentions together, so a mix-up between two scratch variables of the same type would compile and store an unset value. Setting a property should need just the conversion, the parsed value and the target, without caller-side scratch variables. What gets read, skipped or rejected must stay exactly as it is today.

The reader turns a parsed `TTextValue` into a scheme field through converters such as `AsText`, `AsInt32` and `AsBool`, each of which returns whether the value fitted. `SetIf` then assigns the result only when that flag is true, and this is how ill-fitting values get skipped. The rule itself is right. The awkwardness is in how it is called, because `SetIf` receives a finished bool and a finished value, so every caller has to own the variable that carries the value from the converter to the assignment.

That has two costs. The first is noise: `AttrProperty` declares `text`, `i`, `f` and `color` before it looks at the property name, and `FontProperty` declares six such variables, although one call uses at most one of them. The second is that every call names its scratch variable twice, once as the converter's output and once as the last argument. In `AttrProperty`, `i` and `color` have the same underlying type, since `TColor` is an alias of `std::int32_t`. Writing `color` in the first position and `i` in the second would therefore compile and store an uninitialised integer in `BackColor`.

No call makes that mistake today, so this is a cleanup and not a bug fix. When a conversion fails, the scratch variable may be uninitialised, but `SetIf` only binds a reference to it and never reads it. The code is correct, but it stays correct only as long as each call repeats the right name.

I will let `SetIf` do the conversion itself. It takes the converter as a function pointer, then the parsed value, then the target. It declares a value-initialised local of the target's type, calls the converter on it, and moves it into the target only on success. A call then reads `SetIf(AsText, v, s.Name)`, and the scratch value exists in one place. I keep the name because the meaning is the same: set the target if the value fits.

The type parameter is deduced from both the converter's output parameter and the target, and the two must agree. Pairing `AsBool` with an integer field is a compile error, as it effectively was before. What the compiler still cannot catch is `AsInt32` used where `AsColor` belongs, because both produce an `std::int32_t`. That limit exists already, and the converter's name at the call site remains the guard against it.

An obvious shortcut is to drop `SetIf` and hand the target straight to the converter, as in `AsText(v, s.Name)`. That is safe only if every converter leaves its output untouched on failure. The colour, charset and pitch names are probably resolved by the `IdentTo...` functions, whose headers do not promise that. Keeping a local inside `SetIf` means a rejected value cannot disturb the target, whatever a converter does to its output first.

Another option is one overloaded conversion function chosen by the type of the target. It would make the `std::visit` branches in `BlockProperty` shorter still, but it breaks down for colours, since an overload for `TColor` and one for `std::int32_t` would be the same function. I would need a wrapper type or a special case, which costs more than naming the converter. So the branches in `BlockProperty` stay, each reduced to a single call.

Take a font table entry whose `FontID` is -1 and a text with `FontID = 7`. Under the present lines, `AsInt32` writes 7 into `i`, returns true, and `SetIf` copies `i` into `e.FontID`. Under the new lines, the local starts at 0, receives 7, and is moved into `e.FontID`, so the field is 7 either way. With `FontID = 'x'` the value is a string, `AsInt32` returns false, and the field keeps -1 in both forms. The local's initial 0 never reaches the target, because the assignment sits behind the converter's result.

Not every scratch variable can go. `Size` in `FontProperty` is not a plain assignment: the integer must be greater than -100000 and less than 100000, and it is then passed to `SetSize`. That branch still needs its own `i`, so I declare it inside the branch, where it is used. A size of 10 still calls `SetSize(10)`, and a size of 100000 is still ignored. The `SyntaxVersion` branch also keeps its own `version`, because there an unfitting value raises an error instead of being skipped, and `SetIf` would hide that.

In `TokenProperty` the return value needs care. It returns true whenever the name is `FontID` or `UseToken`, even if the value did not fit, and the item readers rely on that to look no further. `SetIf` returns nothing before and after, and the if chain keeps its shape, so this holds. The order of the name comparisons stays the same in the other functions as well.

Moving the local into the target is safe, since the local is discarded right afterwards. For strings it saves a copy, and for the small value types it makes no difference. Value initialisation also works for each type involved: `std::string`, `std::int32_t`, `bool`, `char`, the charset and pitch types, and `TFontStyles`, which has a default constructor.

Nothing a caller of `ReadSchemeText` can observe changes, so the round-trip checks that compare `WriteSchemeText` output should hold without adjustment. If I pin anything down further, it is the skipping rule for each kind of converter: give a field a non-default value, read a text with an unfitting value for it, and expect the earlier value to survive. An unknown colour name for `BackColor` and an unknown pitch name are the most useful cases, because there the local inside `SetIf` is what protects the target.

@@ -850,11 +850,12 @@
     return true;
 }
 
-// Changes the target only when the conversion succeeded, which is how ill-fitting values are
-// skipped.
+// Converts into a local value and changes the target only when the conversion succeeded, which is
+// how ill-fitting values are skipped.
 template <class T>
-void SetIf(bool fits, T& target, const T& value) {
-    if (fits) target = value;
+void SetIf(bool (*convert)(const TTextValue&, T&), const TTextValue& v, T& target) {
+    T value{};
+    if (convert(v, value)) target = std::move(value);
 }
 
 // Unlike ordinary properties, a hook value of the wrong kind raises a read error at the value's
@@ -889,8 +890,7 @@
         if (p.Path.size() != 2) return;
         const std::string& name = p.Path[1];
         const TTextValue& v = p.Value;
-        std::string text;
-        if (SameTextAscii(name, "Name")) SetIf(AsText(v, text), s.Name, text);
+        if (SameTextAscii(name, "Name")) SetIf(AsText, v, s.Name);
         else if (SameTextAscii(name, "SyntaxBlocks"))
             Collection(v, s.SyntaxBlocks, [this](const TTextProperty& ip, TSyntaxBlock& b) { BlockProperty(ip, b); });
         else if (SameTextAscii(name, "FontTable"))
@@ -916,17 +916,13 @@
                 [&](auto member) {
                     using M = decltype(member);
                     if constexpr (std::is_same_v<M, std::string TSyntaxBlock::*>) {
-                        std::string x;
-                        SetIf(AsText(v, x), b.*member, x);
+                        SetIf(AsText, v, b.*member);
                     } else if constexpr (std::is_same_v<M, std::int32_t TSyntaxBlock::*>) {
-                        std::int32_t x;
-                        SetIf(AsInt32(v, x), b.*member, x);
+                        SetIf(AsInt32, v, b.*member);
                     } else if constexpr (std::is_same_v<M, bool TSyntaxBlock::*>) {
-                        bool x;
-                        SetIf(AsBool(v, x), b.*member, x);
+                        SetIf(AsBool, v, b.*member);
                     } else if constexpr (std::is_same_v<M, char TSyntaxBlock::*>) {
-                        char x;
-                        SetIf(AsChar(v, x), b.*member, x);
+                        SetIf(AsChar, v, b.*member);
                     } else {
                         // The ItemProperty overload is chosen by the collection's item type.
                         Collection(v, b.*member, [](const TTextProperty& ip, auto& item) { ItemProperty(ip, item); });
@@ -948,10 +944,8 @@
     // Handles FontID and UseToken for every token type. It returns true whenever the name matched,
     // even if the value did not fit, so the caller looks no further.
     static bool TokenProperty(const std::string& name, const TTextValue& v, TToken& t) {
-        std::int32_t i;
-        bool f;
-        if (SameTextAscii(name, "FontID")) SetIf(AsInt32(v, i), t.FontID, i);
-        else if (SameTextAscii(name, "UseToken")) SetIf(AsBool(v, f), t.UseToken, f);
+        if (SameTextAscii(name, "FontID")) SetIf(AsInt32, v, t.FontID);
+        else if (SameTextAscii(name, "UseToken")) SetIf(AsBool, v, t.UseToken);
         else return false;
         return true;
     }
@@ -959,78 +953,63 @@
     static void ItemProperty(const TTextProperty& p, TLineToken& t) {
         if (p.Path.size() != 1) return;
         const std::string& name = p.Path[0];
-        std::string text;
         if (TokenProperty(name, p.Value, t)) return;
-        if (SameTextAscii(name, "LeftDelimiter")) SetIf(AsText(p.Value, text), t.LeftDelimiter, text);
+        if (SameTextAscii(name, "LeftDelimiter")) SetIf(AsText, p.Value, t.LeftDelimiter);
     }
 
     // RightDelimiter is handled here; every other name goes to the TLineToken overload.
     static void ItemProperty(const TTextProperty& p, TBlockToken& t) {
-        std::string text;
         if (p.Path.size() == 1 && SameTextAscii(p.Path[0], "RightDelimiter"))
-            SetIf(AsText(p.Value, text), t.RightDelimiter, text);
+            SetIf(AsText, p.Value, t.RightDelimiter);
         else ItemProperty(p, static_cast<TLineToken&>(t));
     }
 
     static void ItemProperty(const TTextProperty& p, TKeywordSet& t) {
         if (p.Path.size() != 1) return;
         const std::string& name = p.Path[0];
-        std::string text;
         if (TokenProperty(name, p.Value, t)) return;
-        if (SameTextAscii(name, "Name")) SetIf(AsText(p.Value, text), t.Name, text);
-        else if (SameTextAscii(name, "Keywords")) SetIf(AsText(p.Value, text), t.Keywords, text);
+        if (SameTextAscii(name, "Name")) SetIf(AsText, p.Value, t.Name);
+        else if (SameTextAscii(name, "Keywords")) SetIf(AsText, p.Value, t.Keywords);
     }
 
     static void ItemProperty(const TTextProperty& p, TDelimiters& d) {
         if (p.Path.size() != 1) return;
         const std::string& name = p.Path[0];
-        std::string text;
-        bool f;
-        if (SameTextAscii(name, "LeftDelimiter")) SetIf(AsText(p.Value, text), d.LeftDelimiter, text);
-        else if (SameTextAscii(name, "RightDelimiter")) SetIf(AsText(p.Value, text), d.RightDelimiter, text);
-        else if (SameTextAscii(name, "DelimitersArePartOfBlock"))
-            SetIf(AsBool(p.Value, f), d.DelimitersArePartOfBlock, f);
-        else if (SameTextAscii(name, "UseToken")) SetIf(AsBool(p.Value, f), d.UseToken, f);
+        if (SameTextAscii(name, "LeftDelimiter")) SetIf(AsText, p.Value, d.LeftDelimiter);
+        else if (SameTextAscii(name, "RightDelimiter")) SetIf(AsText, p.Value, d.RightDelimiter);
+        else if (SameTextAscii(name, "DelimitersArePartOfBlock")) SetIf(AsBool, p.Value, d.DelimitersArePartOfBlock);
+        else if (SameTextAscii(name, "UseToken")) SetIf(AsBool, p.Value, d.UseToken);
     }
 
     // "Font.X" paths go to FontProperty; any other two-part path is ignored.
     void AttrProperty(const TTextProperty& p, TAttrItem& e) {
         const TTextValue& v = p.Value;
-        std::string text;
-        std::int32_t i;
-        bool f;
-        TColor color;
         if (p.Path.size() == 2 && SameTextAscii(p.Path[0], "Font")) {
             FontProperty(p.Path[1], v, e.Font);
             return;
         }
         if (p.Path.size() != 1) return;
         const std::string& name = p.Path[0];
-        if (SameTextAscii(name, "FontID")) SetIf(AsInt32(v, i), e.FontID, i);
-        else if (SameTextAscii(name, "GlobalAttrID")) SetIf(AsText(v, text), e.GlobalAttrID, text);
-        else if (SameTextAscii(name, "BlockID")) SetIf(AsInt32(v, i), e.BlockID, i);
-        else if (SameTextAscii(name, "BackColor")) SetIf(AsColor(v, color), e.BackColor, color);
-        else if (SameTextAscii(name, "UseDefFont")) SetIf(AsBool(v, f), e.UseDefFont, f);
-        else if (SameTextAscii(name, "UseDefBack")) SetIf(AsBool(v, f), e.UseDefBack, f);
+        if (SameTextAscii(name, "FontID")) SetIf(AsInt32, v, e.FontID);
+        else if (SameTextAscii(name, "GlobalAttrID")) SetIf(AsText, v, e.GlobalAttrID);
+        else if (SameTextAscii(name, "BlockID")) SetIf(AsInt32, v, e.BlockID);
+        else if (SameTextAscii(name, "BackColor")) SetIf(AsColor, v, e.BackColor);
+        else if (SameTextAscii(name, "UseDefFont")) SetIf(AsBool, v, e.UseDefFont);
+        else if (SameTextAscii(name, "UseDefBack")) SetIf(AsBool, v, e.UseDefBack);
     }
 
     static void FontProperty(const std::string& name, const TTextValue& v, TFontRecord& font) {
-        std::string text;
-        std::int32_t i;
-        TColor color;
-        TFontCharset charset;
-        TFontPitch pitch;
-        TFontStyles style;
-        if (SameTextAscii(name, "Charset")) SetIf(AsCharset(v, charset), font.Charset, charset);
-        else if (SameTextAscii(name, "Color")) SetIf(AsColor(v, color), font.Color, color);
-        else if (SameTextAscii(name, "Height")) SetIf(AsInt32(v, i), font.Height, i);
-        else if (SameTextAscii(name, "Name")) SetIf(AsText(v, text), font.Name, text);
-        else if (SameTextAscii(name, "Pitch")) SetIf(AsPitch(v, pitch), font.Pitch, pitch);
+        if (SameTextAscii(name, "Charset")) SetIf(AsCharset, v, font.Charset);
+        else if (SameTextAscii(name, "Color")) SetIf(AsColor, v, font.Color);
+        else if (SameTextAscii(name, "Height")) SetIf(AsInt32, v, font.Height);
+        else if (SameTextAscii(name, "Name")) SetIf(AsText, v, font.Name);
+        else if (SameTextAscii(name, "Pitch")) SetIf(AsPitch, v, font.Pitch);
         else if (SameTextAscii(name, "Size")) {
+            std::int32_t i;
             // Size is applied through SetSize only for values from -99999 to 99999; other values
             // are ignored.
             if (AsInt32(v, i) && i > -100000 && i < 100000) font.SetSize(i);
-        } else if (SameTextAscii(name, "Style")) SetIf(AsStyle(v, style), font.Style, style);
+        } else if (SameTextAscii(name, "Style")) SetIf(AsStyle, v, font.Style);
     }
 };
 
